When the character order cannot be saved, this run's choices are kept aside together with any choices an earlier run left in the kept file. From then on the engine treats all of them as held by the order in memory, although the earlier run's choices were never made there. A second keeping in the same process drops them from the file, and a successful save can make the file disappear with them. Choices from an earlier run should survive both cases, with this run's choices still counting as the newer ones. What is written at the first keeping should stay the same.

KeepUnsavedCharOrder has two sources of choices. When m_keptCharOrderInList is false, it reads the kept file and decodes what an earlier run left there. It then takes this run's own choices from UnsavedCharChoices, appends them, and writes everything back. The file that results is right: earlier choices first, this run's choices after them.

The fault is in what follows the write. The function sets m_keptCharOrderInList to true under a comment saying that the list in memory holds the choices. That is true for this run's choices, because they were made on the list as they happened. It is not true for the ones just read from the file. The flag was false precisely because those had not yet been made on this list.

The false flag does harm in two ways. At a second call, the branch that reads the file is skipped, so choices holds only this run's part, and writing it replaces the file without the earlier part. At a successful save, the file counts as redundant, and ForgetKeptCharOrder probably removes it. The order just saved never contained the earlier choices, so they are gone for good.

Neither path is exotic. Close is documented as something that may run again, at the end of the logon and then at exit, and the code that loads character orders also calls KeepUnsavedCharOrder. The earlier file is probably still unmerged when a run starts with another candidate order and switches to the learned one later, since MergeKeptCharOrder is called from the engine lifecycle code and not from the order loading code.

Take a file that holds key "shi" with character A, and a run that chose B under "shi". The first keeping writes A, B and sets the flag. Today a second keeping starts from an empty vector, gets only B from UnsavedCharChoices, and writes B alone. If a save succeeds instead, the saved order reflects B and knows nothing of A. With the new behaviour the first keeping still writes A, B, but A is also made on the list in memory and noted in m_charRaisesSinceSaved. The second keeping therefore finds both characters, and so does a save.

The obvious smaller remedy is to leave the flag false whenever earlier choices were read. I reject it because the file would then also hold this run's choices. A second keeping would read them back and append them again, and after a successful save the file would stay and replay choices already saved. One flag can describe the file correctly only if the list really holds everything in the file, so I make that statement true rather than weaken it.

MergeKeptCharOrder already has the loop that makes a choice again: FindSyllableGroup, PromoteCharInList, then NoteCharRaise. I move that loop into a local function template, MakeCharChoices, which both members call. It takes the list and the raises as parameters, so the class needs no new declaration, and a template parameter for the raises avoids spelling out their type. It returns the syllable keys of the groups it changed. In the merge, a set that is not empty marks the order dirty, as each successful promotion does today.

Recency needs care. The list already has this run's choices when the earlier ones are made on it, so making only the earlier ones would put them above newer choices. In the "shi" example A would end up counting as more recent than B, which contradicts the order in the file. So after the earlier choices I make this run's choices again, and B follows A in memory as it does in the file.

I repeat this run's choices only under keys whose groups the earlier ones changed. If the file holds A under "shi" and this run chose C under "ma", the returned set contains just "shi", nothing is repeated, and the "ma" group is left alone. This matters if PromoteCharInList moves a character only part of the way up, because a needless repeat would then raise it too far. I expect it puts the character first, which makes the repeat harmless, but that still has to be checked.

The timing also matters. The list is touched only after WriteFileBytes succeeds. When the write fails, the function reports it and returns with the flag still false, so the earlier file is not claimed to be in memory. When this run has no choices of its own, the early return still comes before any write. When the file is missing or decodes to nothing, earlier is empty and the new block is skipped, so the ordinary keeping behaves as it does now.

An earlier choice whose syllable is missing from the key table is not made on the list, exactly as in the merge at start-up, so it remains in the file only until the next keeping or save. A choice for which PromoteCharInList returns false is not noted either, again matching the merge. PyKeyBlocks is safe to use at this point, because UnsavedCharChoices can return choices only when m_pyKeys is loaded.

A test should prepare a kept file with one choice, load the learned order without merging that file, learn another character under the same key and make the save fail. It should check that the first keeping writes both choices, earlier first, and that a second keeping still contains the earlier one. A variant should let the save succeed after the first keeping and check that the saved order reflects both, with this run's character ahead. A third should use different keys and check that this run's group does not change.

@@ -1,8 +1,11 @@
 // The learned character order that the end of a run could not save is kept as the choices
 // made since its last save ("flatAuto.keep", KeptCharChoices.h), and the next start makes
 // them again on the order in the folder, as the learned phrases are kept and merged
-// (SaveRecovery.cpp).
+// (SaveRecovery.cpp). Choices of an earlier run that are still only in the file when this run
+// keeps its own are made on the order in memory then, so that the file never holds a choice
+// this process would lose with it.
 #include <map>
+#include <set>
 
 #include "AtomicSave.h"
 #include "CharOrderList.h"
@@ -26,6 +29,27 @@
         names.emplace(group.first, std::string(block.key));
     }
     return names;
+}
+
+// Makes the choices again on the list, in the order given, and notes each one that changed
+// it in `raises` for the next save. Returns the syllable keys of the groups it changed.
+template <typename CharRaises>
+std::set<std::string> MakeCharChoices(const std::vector<KeptCharChoice>& choices,
+                                      const KeyBlockSpan& keys,
+                                      const BucketTable* buckets,
+                                      uint16_t width,
+                                      DataFileBuffer& list,
+                                      CharRaises& raises) {
+    std::set<std::string> changed;
+    for (const KeptCharChoice& choice : choices) {
+        CharGroup group;
+        if (FindSyllableGroup(keys, buckets, choice.key, group) &&
+            PromoteCharInList(list, width, group, choice.ch)) {
+            NoteCharRaise(raises, group, choice.ch);
+            changed.insert(choice.key);
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -57,24 +81,44 @@
     if (m_charRecordWidth != kAutoRecordWidth) {
         return;  // nothing is learned into the other orders
     }
-    std::vector<KeptCharChoice> choices;
+    std::vector<KeptCharChoice> earlier;
     if (!m_keptCharOrderInList) {
         // Kept by an earlier run and not yet made again here: those choices come first.
-        std::vector<uint8_t> earlier;
-        if (ReadFileBytes(KeptCharOrderPath(), kMaxKeptCharOrderBytes, earlier)) {
-            choices = DecodeKeptCharChoices(earlier);
+        std::vector<uint8_t> bytes;
+        if (ReadFileBytes(KeptCharOrderPath(), kMaxKeptCharOrderBytes, bytes)) {
+            earlier = DecodeKeptCharChoices(bytes);
         }
     }
     const std::vector<KeptCharChoice> ours = UnsavedCharChoices();
     if (ours.empty()) {
         return;  // a list made afresh from the fixed one: made again at the next start
     }
+    std::vector<KeptCharChoice> choices = earlier;
     choices.insert(choices.end(), ours.begin(), ours.end());
     if (!WriteFileBytes(KeptCharOrderPath(), EncodeKeptCharChoices(choices))) {
         m_host.Trace("The character order could not be saved nor kept aside");
         TellUser({NoticeLine(kOrderNotSavedText), NoticeLine(kSaveLaterReasonText),
                   NoticeLine(kLostAtExitText)});
         return;
+    }
+    if (!earlier.empty()) {
+        // Made on the list in memory now. In the groups they changed, this run's choices are
+        // made once more after them: the newer ones stay ahead, as in the file.
+        const KeyBlockSpan keys = PyKeyBlocks(m_pyKeys.Data(), m_pyKeys.Size());
+        const uint16_t width = static_cast<uint16_t>(m_charRecordWidth);
+        const std::set<std::string> changed = MakeCharChoices(
+            earlier, keys, m_pyKeyBuckets.get(), width, m_charList, m_charRaisesSinceSaved);
+        std::vector<KeptCharChoice> again;
+        for (const KeptCharChoice& choice : ours) {
+            if (changed.contains(choice.key)) {
+                again.push_back(choice);
+            }
+        }
+        MakeCharChoices(again, keys, m_pyKeyBuckets.get(), width, m_charList,
+                        m_charRaisesSinceSaved);
+        if (!changed.empty()) {
+            m_charOrderDirty = 1;
+        }
     }
     // The list in memory holds them: a save of it in this process makes the file redundant.
     m_keptCharOrderInList = true;
@@ -92,15 +136,12 @@
     if (!ReadFileBytes(KeptCharOrderPath(), kMaxKeptCharOrderBytes, bytes)) {
         return;
     }
-    const KeyBlockSpan keys = PyKeyBlocks(m_pyKeys.Data(), m_pyKeys.Size());
-    const uint16_t width = static_cast<uint16_t>(m_charRecordWidth);
-    for (const KeptCharChoice& choice : DecodeKeptCharChoices(bytes)) {
-        CharGroup group;
-        if (FindSyllableGroup(keys, m_pyKeyBuckets.get(), choice.key, group) &&
-            PromoteCharInList(m_charList, width, group, choice.ch)) {
-            NoteCharRaise(m_charRaisesSinceSaved, group, choice.ch);
-            m_charOrderDirty = 1;
-        }
+    const std::set<std::string> changed = MakeCharChoices(
+        DecodeKeptCharChoices(bytes), PyKeyBlocks(m_pyKeys.Data(), m_pyKeys.Size()),
+        m_pyKeyBuckets.get(), static_cast<uint16_t>(m_charRecordWidth), m_charList,
+        m_charRaisesSinceSaved);
+    if (!changed.empty()) {
+        m_charOrderDirty = 1;
     }
     m_keptCharOrderInList = true;
     if (!HoldsUnsavedCharOrder()) {
